QuicHandshakeFlood says what a flood costs a player who is trying to join, but nothing about one who is already connected. That second player is the common case during an attack, and a server that still admits newcomers could be delaying or losing the traffic of everyone in the game without the benchmark showing it. In each of its three cases, I want it to keep one player connected from before the flood, exchanging datagrams with the server at the tick rate. It should report the longest round trip, how many datagrams went unanswered, and whether the connection ended early.

The comment for QuicHandshakeFlood describes two things that run beside the flood: a 20 Hz interval on the server's runtime and a player who makes one handshake after another. Both are useful, but neither is a player in the middle of a game. The handshake figure is about getting in, and the interval's lateness is about the server's own thread. A datagram from a connected client can be lost or delayed between the socket and the application while both of those figures look fine.

The server side of the benchmark could not answer the question today either. Once the handshake succeeds, the task for each connection does a single thing: it waits on conn.closed(). A datagram that a connected client sends is never taken by the application, and nothing goes back. So a measurement needs both a client that sends and a server that replies.

For the server I replace the wait on closed() with a loop over recv_datagram() that sends each payload back. The declaration in quic.hpp says that recv_datagram() fails once the connection has ended and nothing is left. A connection that sends no datagrams therefore stays in its task until it ends, as it does under closed(). The handshaking player needs no special treatment, and no flag has to tell the server which client is which.

I considered reading smoothed_rtt from the client's ConnectionStats instead of echoing. It would be less code, but it is a smoothed figure, so one long stall would be flattened, and it describes the transport rather than the path through the application's task. An echo covers the whole way: the server's socket, the connection, the task that takes the datagram, and the way back. That is what a player feels.

The client could send one datagram, wait for its echo, and then send the next. I reject that, because a single lost datagram would stop the sampling until a timeout, and a slow server would be sampled less often exactly when it is slow. Instead, the client sends on an rt::Interval of kTick whatever has come back so far, and takes echoes as they arrive. runtime::select over the tick and recv_datagram() does this in one coroutine, and wait.hpp documents that the branch not chosen loses nothing.

With several datagrams on their way at once, each echo has to be matched to its own send. I put the steady clock's count at sending time into the payload, so the echo carries everything needed and no table of outstanding datagrams is required. The client reads both times from the same clock, so the difference is a true round trip. The copying uses std::memcpy, which makes cstring a new include.

Take a datagram whose echo comes back 38 ms after it was sent. At present the server task ignores the datagram, no counter changes, and the run reports nothing about it. With the echo in place, the client subtracts the stamp from the current time and gets 38, and connected_echo_ms_max becomes 38 if no earlier echo took longer. If 21 datagrams were sent and 19 came back, connected_unanswered is 2.

The end of the run needs care. When stop is set, the latest datagram may have been sent a moment earlier, and counting it as unanswered would show a loss in the baseline too. So after the sending loop, the client goes on receiving until every datagram is answered or 250 ms have passed. An echo that arrives later than that is counted as unanswered and is left out of the maximum, which is why the two counters have to be read together.

A connection can also fail altogether, during its handshake or in the middle of the flood. Then the client stops sending, and a low number of unanswered datagrams would look harmless. I therefore report connected_lost as 1 when the connection did not last, and connected_sent shows how much traffic the other figures rest on. A failed handshake leaves connected_sent at 0 and connected_lost at 1, so a maximum of 0 cannot be mistaken for a perfect result.

The order of the setup matters. The player must be connected before the flood begins, so the benchmark waits on a promise that the client's thread fulfils once the handshake has ended, whether it succeeded or not. Fulfilling it in both cases keeps a failed handshake from hanging the run. The wait comes before PeakHeap is constructed and before cpu0 is read, so the memory and CPU time of this handshake stay out of both figures. The stop flag has to move up, because the new thread needs it from the start.

The extra 250 ms at the end must not leak into the existing figures. I join the new thread after cpu and growth have been taken and f.measuring is false, and just before server.stop(), since the server still has to be running to answer. The fields of the new struct are plain values: only the client's thread writes them, and the benchmark reads them after the join.

Some existing numbers shift a little. server_connections_max probably counts one more connection, since this player is connected throughout, and server_cpu_share now includes about twenty echoes a second. The change is the same in all three cases, so comparing a flood with the baseline still works. The player uses 127.0.0.3, an address that is probably used by no other client here, so whatever the server does per source applies to it alone.

I give the new counters no goal_ prefix. In this benchmark that prefix marks figures with a stated limit, such as goal_heap_growth_MiB below 16, and I have no basis yet for a limit on the round trip. Case 0 runs the same player without a flood, which gives the comparison until someone settles on a number. The header comment has to name the new counters and say what they mean.

This is a benchmark, so it contains no assertion to add. When it runs, the baseline should show connected_lost at 0, connected_sent close to twenty for the one-second window, and connected_unanswered at or near 0. If the baseline showed many unanswered datagrams, I would look at the echo loop before blaming the server. Cases 1 and 2 are then read against those values.

@@ -6,7 +6,10 @@
 //  QuicHandshakeFlood/0: the baseline, no flood. /1: one socket replays genuine client Initials at
 //    12,000 a second. /2: the same from 256 source addresses (a botnet's shape), past the Retry
 //    threshold. Meanwhile a 20 Hz interval runs on the server's runtime and a player on an address
-//    of its own makes one handshake after another. goal_player_handshake_ms_max (< 1,000),
+//    of its own makes one handshake after another. A second player, connected before the flood,
+//    sends a datagram every tick, which the server echoes: connected_echo_ms_max is the longest
+//    round trip, connected_unanswered the datagrams (of connected_sent) whose echo did not come,
+//    connected_lost 1 when the connection did not last. goal_player_handshake_ms_max (< 1,000),
 //    goal_tick_late_ms_max (< 5, lateness of the 20 Hz interval), goal_heap_growth_MiB (< 16).
 //    1 s with 1,000 distinct Initials by default; KESTROVE_BENCH_FULL=1: 6 s with 16,000.
 //  QuicDatagramQueueMemory/1: one-byte datagrams to a connection whose application does not read;
@@ -26,6 +29,7 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <cstring>
 #include <future>
 #include <thread>
 #include <unordered_set>
@@ -159,7 +163,12 @@
     runtime.spawn([](quic::Connection conn) -> rt::Task<void> {
       const auto handshake = co_await conn.handshake();
       if (!handshake) co_return;
-      (void)co_await conn.closed();
+      // Every datagram goes back to its sender, until the connection has ended.
+      for (;;) {
+        auto datagram = co_await conn.recv_datagram();
+        if (!datagram) co_return;
+        (void)conn.send_datagram(*datagram);
+      }
     }(std::move(*conn)));
   }
 }
@@ -191,6 +200,71 @@
   client = {};
 }
 
+// What the player connected before the flood saw; read once its thread has ended.
+struct ConnectedPlayer {
+  int sent = 0, echoed = 0;
+  double echo_ms_max = 0;
+  bool connection_lost = false;  // the handshake failed, or the connection ended before the flood did
+};
+
+// A datagram that carries the time it was sent at.
+quic::Bytes stamped_datagram() {
+  const rt::Duration::rep now = rt::Clock::now().time_since_epoch().count();
+  quic::Bytes b(sizeof now);
+  std::memcpy(b.data(), &now, sizeof now);
+  return b;
+}
+
+// Takes the round trip from the time the echo brought back.
+void note_echo(const quic::Bytes& b, ConnectedPlayer* p) {
+  rt::Duration::rep sent_at = 0;
+  if (b.size() != sizeof sent_at) return;
+  std::memcpy(&sent_at, b.data(), sizeof sent_at);
+  const double took = ms(rt::Clock::now().time_since_epoch() - rt::Duration(sent_at));
+  ++p->echoed;
+  if (took > p->echo_ms_max) p->echo_ms_max = took;
+}
+
+// One connection from 127.0.0.3 that sends a datagram every tick until `stop`, whether or not the
+// earlier ones were echoed. `ready` is set once the handshake has ended, well or not.
+void connected_player(quic::SocketAddress server, std::promise<void>* ready, std::atomic<bool>* stop,
+                      ConnectedPlayer* p) {
+  auto runtime = make_runtime();
+  auto client = *quic::ClientEndpoint::bind(*runtime, client_config(), quic::SocketAddress::ipv4(127, 0, 0, 3, 0));
+  runtime->block_on([](quic::ClientEndpoint& client, quic::SocketAddress server, std::promise<void>* ready,
+                       std::atomic<bool>* stop, ConnectedPlayer* p) -> rt::Task<void> {
+    auto& runtime = co_await rt::current_runtime();
+    bool open = false;
+    auto conn = client.connect(server, "localhost");
+    if (conn) {
+      const auto handshake = co_await conn->handshake();
+      open = static_cast<bool>(handshake);
+    }
+    ready->set_value();
+    rt::Interval tick(runtime, kTick);
+    while (open && !stop->load()) {
+      auto next = co_await rt::select(tick.tick(), conn->recv_datagram());
+      if (next.index() == 0) {
+        if (conn->send_datagram(stamped_datagram())) ++p->sent;
+      } else if (auto& echo = std::get<1>(next)) {
+        note_echo(*echo, p);
+      } else {
+        open = false;
+      }
+    }
+    // The last echoes may still be on their way.
+    const rt::TimePoint deadline = rt::Clock::now() + 250ms;
+    while (open && p->echoed < p->sent) {
+      auto next = co_await rt::select(conn->recv_datagram(), rt::sleep_until(deadline));
+      if (next.index() == 1) break;
+      if (auto& echo = std::get<0>(next)) note_echo(*echo, p);
+      else open = false;
+    }
+    p->connection_lost = !open;
+  }(client, server, ready, stop, p));
+  client = {};
+}
+
 // Sends the Initials round-robin at kFloodPerSecond from `sockets` (one per source) until `stop`.
 void flood(quic::SocketAddress server, const std::vector<quic::Bytes>& initials, const std::vector<int>& sockets,
            std::atomic<bool>* stop, std::atomic<std::uint64_t>* sent) {
@@ -228,8 +302,12 @@
     FloodServer f;
     ServerThread server(&flood_server, &f);
     std::this_thread::sleep_for(100ms);  // the tick is running
+    std::atomic<bool> stop{false};
+    ConnectedPlayer c;
+    std::promise<void> ready;
+    std::thread connected(connected_player, server.address(), &ready, &stop, &c);
+    ready.get_future().wait();  // its handshake counts neither as heap growth nor as CPU time
     PeakHeap heap;
-    std::atomic<bool> stop{false};
     std::atomic<std::uint64_t> sent{0};
     Player p;
     double cpu0 = thread_cpu_seconds(server.handle());
@@ -246,7 +324,12 @@
     double cpu = thread_cpu_seconds(server.handle()) - cpu0;
     f.measuring = false;
     double growth = heap.growth_mib();
+    connected.join();  // after the other figures: it waits for its last echoes
     server.stop();
+    state.counters["connected_sent"] = c.sent;
+    state.counters["connected_unanswered"] = c.sent - c.echoed;
+    state.counters["connected_echo_ms_max"] = c.echo_ms_max;
+    state.counters["connected_lost"] = c.connection_lost ? 1 : 0;
     state.counters["flood_per_s"] = static_cast<double>(sent.load()) / wall;
     state.counters["server_cpu_share"] = cpu / wall;
     state.counters["player_handshakes"] = p.done.load();
